The digits-only fields accept any numeric character while the user types, so "１２" from a full-width keyboard or "٣٤" from an Arabic one goes in without objection. When the field is finished, the same text has no value, because the finished reading takes ASCII digits only.

A finished field made of decimal digits should give the number those digits spell, whatever script they come from, including a mix such as "1２". An empty field is still 0. Signs, fractions such as "½", superscripts and numbers past 64 bits still have no value. parseDecimalInteger() must keep accepting ASCII digits only.

The digits-only fields have two readings that should agree about ordinary digits. acceptsPartialWholeNumber() judges the text during typing, and it tests each code point with QChar::isNumber(), which is true for digits of every script. wholeNumberFieldValue() judges the finished text, and it returns no value as soon as the first UTF-16 unit lies outside '0' to '9'. A user can therefore fill a field with characters that it willingly accepts and still end up with no number.

The cause lies in two places inside wholeNumberFieldValue(). The test on text.front() refuses a first character that is not an ASCII digit, and the rest of the text goes to parseDecimalInteger(), whose contract is an optional sign followed by ASCII digits. Relaxing the first test alone would achieve nothing, because the parse behind it would still refuse the text.

The projector settings show the effect. Their input check answers Acceptable or Invalid straight from acceptsPartialWholeNumber(), and their blend overlap is committed with whatever wholeNumberFieldValue() returns. An overlap typed in full-width digits passes the first step and reaches the second without a value.

One remedy would be to tighten acceptsPartialWholeNumber() to ASCII digits. That makes the two readings agree, but it does so by refusing input that the field takes today, and its documented promise is that numeric characters are acceptable while typing. Somebody with an Arabic or full-width keyboard would find the field dead. Reading the digits they typed is the more useful answer.

The other tempting place is parseDecimalInteger() itself, since the field already relies on it. I leave its accepted texts alone. The CSV inventory import, the manual's parser and the gear list rows also call it, and its description says ASCII digits and nothing else. Widening it would change how files are read, which has nothing to do with what a person types into a digits-only field.

So the conversion belongs to the field reading. A small helper, asciiDigitFor(), takes one code point and gives the ASCII digit of the same value, or nothing. It asks QChar::isDigit() first, which is true only for the Unicode decimal digit category, and only then takes QChar::digitValue(). That order matters, because digitValue() also gives 2 for the superscript "²", and reading "5²" as 52 would be a wrong number rather than a refused one. The fraction "½" is not a decimal digit either, so both keep having no value.

The loop in wholeNumberFieldValue() has to walk toUcs4() rather than the UTF-16 units, as acceptsPartialWholeNumber() already does. Some decimal digits lie above U+FFFF, for example the mathematical bold five at U+1D7D3, and each half of such a surrogate pair is no digit when tested alone. With whole code points that character reads as 5, and the two functions split the text in the same way.

Once the digits are ASCII, the last step is the same std::from_chars call with the same two checks that parseDecimalInteger() makes at its end. I move that step into integerFromAscii(), which takes a std::string_view, and both functions call it. parseDecimalInteger() passes the part of its text that starts at begin, so a leading "+" is skipped as before, and a "-" still reaches from_chars. The alternative is to build a second QString of ASCII digits and send it back through parseDecimalInteger(), which would convert the text to UTF-16 and back for no benefit.

For "１２" the present lines see U+FF11 as the first unit, find it greater than '9', and return no value. The new lines turn the two code points into "12" and return 12. For "1２" the first unit passes today, but the ASCII-only parse then refuses the second character, whereas the new lines give 12 here as well. I allow such mixtures on purpose: switching an input method halfway through a number produces them easily, and each digit still has exactly one value.

The refusals that matter survive without a separate sign test. In "+5" the plus is no decimal digit, so asciiDigitFor() gives nothing and the field has no value, just as the test on the first character ensures today. The same happens to "-5" and to a space anywhere in the text. An empty text returns 0 before the loop starts. Because a text that is not empty either fails in the loop or contributes at least one digit, integerFromAscii() never receives an empty run from the field. "9223372036854775808" still ends in the range error inside from_chars, and the same number in full-width digits now ends there too.

Two comments need care. The one in acceptsPartialWholeNumber() says that typing is looser than the finished reading and gives "½" as the example. That remains true, but it should now also say that decimal digits of any script are read by both, so that nobody takes the remaining difference for a wider one. The overview at the top of the file should mention that the digits-only fields bypass the expression reader and map their digits first, because the arithmetic fields still refuse digits of other scripts.

A test should pin down 12 for "１２", 34 for "٣٤", 12 for the mixed "1２" and 5 for the digit above U+FFFF, with acceptsPartialWholeNumber() true for each of them. Next to these belong "½", "5²" and "+5" without a value, the empty text as 0, and 9223372036854775807 with its successor as the two sides of the range. One check that parseDecimalInteger() still refuses "１２" keeps the strict parse strict. Any existing expectation that a digits-only field has no value for a decimal digit of another script describes the behaviour being replaced, so that still has to be checked.

@@ -5,6 +5,9 @@
  * Within the reader the order of calls is the precedence: additive, multiplicative, exponent, then
  * unary or primary, all moving one shared position forward. An empty optional at one level makes
  * the levels above it fail too.
+ * The digits-only fields do not use the reader: wholeNumberFieldValue() maps the decimal digits of
+ * any script to ASCII and reads those. The arithmetic and parseDecimalInteger() take ASCII digits
+ * only.
  */
 #include "model/NumberEntry.h"
 
@@ -18,12 +21,38 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vm {
 
 namespace {
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII digit with the value of a decimal digit of any script: '3' for "3", "３" and "٣".
+// Every other character has none.
+std::optional<char> asciiDigitFor(char32_t c)
+{
+    // Asked before the value is taken, because digitValue() also knows characters that do not
+    // build decimal numbers: it gives 2 for "²", and "5²" must not read as 52.
+    if (!QChar::isDigit(c))
+        return std::nullopt;
+    return static_cast<char>('0' + QChar::digitValue(c));
+}
+
+// The number written by ASCII digits, with or without a "-" before them; the whole text must
+// belong to it.
+std::optional<int64_t> integerFromAscii(std::string_view text)
+{
+    int64_t value = 0;
+    const char *first = text.data();
+    const char *last = first + text.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    // A number past 64 bits ends here with a range error: "9223372036854775808" gives no value.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 // A recursive-descent reader of the arithmetic subset of JavaScript expressions, over
 // doubles, so that a typed expression means what it would mean in a browser console.
@@ -286,14 +315,7 @@
     size_t begin = !ascii.empty() && ascii.front() == '+' ? 1 : 0;
     if (begin == ascii.size() || (ascii.size() == 1 && ascii.front() == '-'))
         return std::nullopt;
-    int64_t value = 0;
-    const char *first = ascii.data() + begin;
-    const char *last = ascii.data() + ascii.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    // A number past 64 bits ends here with a range error: "9223372036854775808" gives no value.
-    if (error != std::errc() || end != last)
-        return std::nullopt;
-    return value;
+    return integerFromAscii(std::string_view(ascii).substr(begin));
 }
 
 bool isDecimalIntegerAboveRange(QStringView text)
@@ -309,8 +331,9 @@
 bool acceptsPartialWholeNumber(const QString &text)
 {
     // Whole code points are tested, so a digit stored as a surrogate pair is judged as one
-    // character. This is looser than the finished reading: "½" passes here but has no value in
-    // wholeNumberFieldValue().
+    // character. Decimal digits of any script also have a value in wholeNumberFieldValue(), but
+    // this is still looser than that finished reading: "½" and "²" pass here and have no value
+    // there.
     for (const char32_t c : text.toUcs4()) {
         if (!QChar::isNumber(c))
             return false;
@@ -322,11 +345,19 @@
 {
     if (text.isEmpty())
         return 0;
-    // Refuses "+5", which the parse alone would accept; later characters are left to the parse.
-    if (const char16_t first = text.front().unicode(); first < '0' || first > '9')
-        return std::nullopt;
-    // Digits only, so no sign gets through to the parse.
-    return parseDecimalInteger(text);
+    std::string ascii;
+    ascii.reserve(static_cast<size_t>(text.size()));
+    // Whole code points, as in acceptsPartialWholeNumber(), so that a digit stored as a surrogate
+    // pair is read too. Scripts may be mixed: "1２" is 12.
+    for (const char32_t c : text.toUcs4()) {
+        const std::optional<char> digit = asciiDigitFor(c);
+        // Signs and spaces are refused here along with "½", so "+5" has no value although
+        // parseDecimalInteger() would read it.
+        if (!digit)
+            return std::nullopt;
+        ascii.push_back(*digit);
+    }
+    return integerFromAscii(ascii);
 }
 
 } // namespace vm
